BuildKindTable goes wrong when the kind table was changed through GetKinds beforehand. If a caller has put in even one kind of its own, the call does nothing, so blasts of the missing built-in kinds get the first entry's fireball and sounds. If the table was emptied after an earlier build, the explosion folders are loaded a second time and each flip-book is offered twice. After the call, indices 0 to 4 should each have an entry, existing entries should be untouched, and flip-books already loaded should be reused. A table that already has all five must stay unchanged.

BuildKindTable makes one decision at the top: if m_kinds is not empty it returns, otherwise it searches for the explosion folders, loads a flip-book for each and goes on to make kKindCount kinds. The emptiness of m_kinds therefore answers two separate questions, namely whether the built-in kinds exist and whether the flip-books are loaded. As long as nobody else touches the table, both answers agree. However, GetKinds hands out a mutable reference to the vector, so a caller may legitimately add, remove or clear entries, and then the one test is wrong in either direction.

The first failure is a table that is partly filled. Suppose a caller puts in its own kind with index 2 and then calls BuildKindTable. Today m_kinds is not empty, so the call returns at once, and indices 0, 1, 3 and 4 never get an entry. GetKind answers an index it does not find with the first entry, so a blast of kind 3 gets the caller's kind 2. With the new lines, the missing indices are 0, 1, 3 and 4, those four kinds are built, and the caller's entry stays where it is with its own contents.

The second failure is a table that was built and then cleared. Say two folders match the wildcard. The first call leaves two entries in m_flipBooks, and clearing m_kinds does not touch them. On the next call m_kinds is empty, so the present code searches again and pushes two more flip-books onto m_flipBooks, which makes four. Every kind shares the maker's flip-books, so each kind then offers every fireball twice, and the frames are loaded twice as well. With the new lines m_flipBooks is not empty, the search is skipped, and the rebuilt kinds share the same two.

I fix this by asking each question of the data that holds its answer. A small helper, HasKind, checks the stored index, which is also how GetKind matches, so a kind counts as present exactly when a lookup would find it. The indices without an entry are collected first, and the build loop runs over those alone. Loading depends on m_flipBooks being empty. A separate "built" flag would be a worse choice, because it would need a new member and would still drift out of step with a table that callers can change.

Clearing m_flipBooks before a rebuild would also avoid the duplicates, but it would be dangerous. The clones that live fireballs play only point at frames owned by the loaded flip-books, so freeing those in the middle of a blast would leave dangling pointers. Keeping the loaded flip-books avoids that and saves the second load.

I collect the missing indices before looking at the folders so that a complete table still returns early. Otherwise an installation without any explosion folder would search again on every repeated call, because m_flipBooks would still be empty. The early return also keeps the existing promise that references from GetKind survive a second call. When kinds are missing, the vector may reallocate as it grows, so references taken earlier can become invalid. The comment on GetKind already limits them to an unchanged table, and I state the narrower promise at the early return.

Order is the remaining subtlety. New kinds go to the end, so in the first example the table reads 2, 0, 1, 3, 4, and index 7 is answered by the caller's entry rather than by kind 0. I leave that alone, since moving a caller's entries would be more surprising than the fallback. The comment on GetKind says that index 7 gives kind 0, though, and this now holds only when kind 0 comes first, so its wording has to follow.

A test should cover three cases. A table holding one custom kind should end with five entries, the custom one unchanged, and GetKind should answer each index from 0 to 4 with a kind of that index. A build, a clear and a second build should give the same flip-book pointers in the same number as before. Two builds in a row should leave the table's size and the address of an entry unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the table of blast kinds and plays the fireballs as particles. BuildKindTable has to run
- * before GetKind can offer flip-books or sounds. A blast then passes a kind and one of its
+ * before GetKind can offer flip-books or sounds; it adds the built-in kinds that the table lacks.
+ * A blast then passes a kind and one of its
  * flip-books to AddFireball, which gives a particle its own clone. Update advances the clones and
  * retires particles by flip-book state.
  */
@@ -17,6 +18,15 @@
     "Audio\\Explosion*.WAV",         "Audio\\Rocket_Explosion*.WAV",    "Audio\\Mine_Explosion*.WAV",
     "Audio\\Missile_Explosion*.WAV", "Audio\\Airstrike_Explosion*.WAV",
 };
+
+// Matches the stored index, as GetKind does.
+bool HasKind(const std::vector<ExplosionKind>& kinds, int32_t index)
+{
+    for (const ExplosionKind& kind : kinds)
+        if (kind.index == index)
+            return true;
+    return false;
+}
 } // namespace
 
 void kxExplosionParticle::Reset()
@@ -40,20 +50,29 @@
 
 void kxExplosionMaker::BuildKindTable()
 {
-    // A filled table is left as it is, so references from GetKind and the flip-books that
-    // fireballs depend on survive a second call.
-    if (!m_kinds.empty())
+    // Callers can change the table through GetKinds, so only the kinds it lacks are built.
+    std::vector<int32_t> missing;
+    for (int32_t index = 0; index < kKindCount; ++index)
+        if (!HasKind(m_kinds, index))
+            missing.push_back(index);
+    // A complete table is left as it is, so references from GetKind survive a second call.
+    if (missing.empty())
         return;
-    std::vector<kxString> folders;
-    FindFiles(folders, kxString("Textures\\FX\\Explosion*."), true, true);
-    for (const kxString& folder : folders)
+    // Flip-books from an earlier call are used again: loading them twice would offer each one
+    // twice, and freeing them would take the frames from fireballs that still play.
+    if (m_flipBooks.empty())
     {
-        auto flipBook = std::make_unique<kxFlipBookTexture>(m_video, folder);
-        flipBook->offsetX = kSpriteOffsetX;
-        flipBook->offsetY = kSpriteOffsetY;
-        m_flipBooks.push_back(std::move(flipBook));
+        std::vector<kxString> folders;
+        FindFiles(folders, kxString("Textures\\FX\\Explosion*."), true, true);
+        for (const kxString& folder : folders)
+        {
+            auto flipBook = std::make_unique<kxFlipBookTexture>(m_video, folder);
+            flipBook->offsetX = kSpriteOffsetX;
+            flipBook->offsetY = kSpriteOffsetY;
+            m_flipBooks.push_back(std::move(flipBook));
+        }
     }
-    for (int32_t index = 0; index < kKindCount; ++index)
+    for (const int32_t index : missing)
     {
         ExplosionKind kind;
         kind.index = index;
@@ -73,8 +92,9 @@
     }
 }
 
-// Matches the stored index, not the position in the table. With the five built kinds, index 7
-// gives kind 0. The reference points into the table and lasts only while that is unchanged.
+// Matches the stored index, not the position in the table. An unknown index such as 7 gives the
+// first entry: kind 0, unless a caller's changes put another one first. The reference points into
+// the table and lasts only while that is unchanged.
 const ExplosionKind& kxExplosionMaker::GetKind(int32_t index) const
 {
     for (const ExplosionKind& kind : m_kinds)
